The kind change tests cover the same kind, an unlisted pair and a refused right, but not an invoice merged from waybills, which must keep its kind because its waybills stay invoiced by it. Pin that refusal for both an invoice and a waybill target.

The kind change cases state their scope in the comment above them: an invoice becomes another invoice or a waybill, while the same kind, an unlisted pair and a refused right write nothing. InvoiceKindChange documents one more refusal. An invoice merged from waybills keeps its kind, because its waybills stay marked as invoiced by it, and denetle answers with a refusal for it. The comments here do not mention that rule. If the guard were lost, turning such an invoice into a waybill would delete its account movement while its waybills still counted as invoiced.

I prefer a separate test to another row in kindChange_data. That table's comment describes documents chosen by kind and target, whereas this case needs a different setup: three sales waybills merged into one F2 invoice. The fixture header already has birlesikFatura for this, and it saves through the real store, so the merged mark is set the way the program sets it. I do not write out the refusal text. The test requires the text from denetle to be non-empty and then requires hata() to equal it after degistir fails, so a change of wording does not break the test but a silent refusal does.

Two targets matter, because the rule belongs to the invoice and not to one kind of change. Target 6 is the sales waybill and target 3 is another invoice kind. For target 6 on a merged invoice, the present tests would probably stay green even if degistir answered true. With the new test, degistir(6) must answer false, ISLEMTIPI must still be 2, and sayilar() must equal the values taken before the attempt. The same holds for target 3.

Each target gets a fresh InvoiceKindChange that reads the stored row again, so the second attempt does not depend on state left by the first. The fixture ID is checked first, so a failed setup is not mistaken for a refusal. The summary at the top of the file ends with the kind pairs, so it has to name this case too.

@@ -1,7 +1,8 @@
 // Merging invoices and changing an invoice's kind without a window, on the run's engine: the
 // merge checks as one table, a merge of two sales invoices with its archive, the payments and
 // line numbers it carries over, the refusals (lock, rights, a failure in the second document)
-// that leave every row as it was, and the kind pairs.
+// that leave every row as it was, the kind pairs, and the invoice merged from waybills that
+// keeps its kind.
 #include "invoices/invoice_kind_change.h"
 #include "invoices/invoice_merge.h"
 
@@ -491,6 +492,28 @@
         QCOMPARE(o.sayilar(), once);
     }
 
+    // An invoice merged from sales waybills keeps its kind, since its waybills stay invoiced by
+    // it: an invoice target and a waybill target are both refused with the reason.
+    void kindChangeRefusesMergedWaybills()
+    {
+        VELT_OPEN_FIRM_DATABASE(tdb);
+        Ortam o(tdb->connection(), tdb->connectionText());
+        QList<qint64> irsaliyeler;
+        const qint64 id = kayitli::birlesikFatura(o.c, o.evrak, irsaliyeler);
+        QVERIFY(id > 0);
+        const QList<qint64> once = o.sayilar();
+        for (int hedef : {3, 6}) {
+            InvoiceKindChange d(o.c, id);
+            QVERIFY(d.oku());
+            const QString neden = d.denetle(hedef);
+            QVERIFY(!neden.isEmpty());
+            QVERIFY(!d.degistir(hedef));
+            QCOMPARE(d.hata(), neden);
+            QCOMPARE(o.sayilar(), once);
+            QCOMPARE(o.sayi(s("SELECT ISLEMTIPI FROM fatura WHERE ID=?"), {id}), 2);
+        }
+    }
+
     // The kind pairs: an invoice into an invoice of the other side, or into a waybill with its
     // movement deleted; the same kind, an unlisted pair and a refused right write nothing.
     void kindChange_data()
